The code that works out the ribbon's height and runs its layout repeats itself. Selecting and restoring the control font is written out twice. The quick-access padding, the hook's top border and the extra height for a quick-access row below the ribbon are each added in two places, and a layout pass on a bar with a window takes a screen DC that it never uses. The worked examples for the groups height also assume an inset of 4, although the constant is 10. Please simplify this code and correct the examples. Computed heights and control placement must stay exactly as they are.

I start with what the height code does today. CalcDockingLayout measures the quick-access row in the control font, then adds the caption, groups and tabs heights and a variable called share. MeasureQuickAccessHeight and GetCaptionHeight supply two of the inputs, and RepositionLayout places everything once a height is committed. The results are right, but several of these sums state one rule twice, so a later change to a rule can easily reach only one of its two copies.

The share calculation is the clearest case. It branches on IsGroupsAreaVisible, and both branches then test m_bQuickAccessBelow and yield quickAccess + 1 when it is set. Groups visibility therefore matters only when the row is above the ribbon, where the result is 0 with the groups showing and 2 with them hidden. If I test m_bQuickAccessBelow first and !IsGroupsAreaVisible() second, the code states exactly that, and share keeps its initial 0 in the remaining case.

GetCaptionHeight has a similar repetition. It computes border plus the caption metric, and then compares that with border plus the larger of m_nQuickAccessHeight and GetTabsHeight() - 2. The border is in both operands of std::max, so it can move outside: the result is border plus the largest of the three values. Take a border of 4, a caption of 22, a quick-access height of 26 and a tab height of 23. The present lines give max(26, 4 + max(26, 21)) = 30, and the new lines give 4 + max(22, 26, 21) = 30.

MeasureQuickAccessHeight adds kQuickAccessPadding to the button height and again to the height of every control it compares. The same constant is on both sides of each comparison, so I can keep the maximum of the bare heights and add the padding once at the end. With a button height of 22 and a control 30 pixels high, today's code starts at 26 and rises to 34. The new code starts at 22, rises to 30 and stores 34. The condition in the loop stays as it is, so a null DC still gives the button height plus padding, and the value is still stored in m_nQuickAccessHeight for GetCaptionHeight to read.

RepositionLayout has an awkward way of choosing its DC. It always constructs screenDc, and it also constructs barDc on either the bar or nullptr, then picks one of them through a pointer that may be null for a moment. A CClientDC built on nullptr is already the screen DC, so barDc alone covers both situations. One CClientDC constructed with GetSafeHwnd() != nullptr ? this : nullptr gives the layout the same kind of DC as today and avoids acquiring the second one.

RepositionLayout and CalcDockingLayout both look up the control font through the paint manager, select it, do their work and select the old font back. I want that sequence in one place, and a small scope class suits it: the constructor selects the font and the destructor restores the previous one. It also restores the font if the measuring or the layout throws, which the present straight-line code does not do.

I considered a member function on the ribbon that takes the work as a callable. That would need a declaration in the class header, and this is an internal detail of two functions, so it belongs in the unnamed namespace. The scope class needs only the DC and the bar, and GetPaintManager is public on the command bar, so no friendship is required. I delete its copy operations because a copy would restore the font twice.

Destruction order matters here. In both functions the scope object is declared after the DC, so it is destroyed first and restores the font while the DC is still valid. In CalcDockingLayout the font now stays selected until the end of the shown block instead of being restored right after the measuring. The remaining statements in that block only add integers and do not use the local dc, so this makes no difference to the height.

One ordering must not change. MeasureQuickAccessHeight has to run before GetCaptionHeight, because the caption reads the cached m_nQuickAccessHeight. I therefore keep the quickAccess measurement unconditional and ahead of the sum, even though share uses its value only when the row is below the ribbon. Moving the call into that branch would look tidier, but it would leave the caption working from a stale height.

The comments need attention too. The example in CalcGroupsHeight claims an inset of 4 and a total of 87, but kGroupsInset is 10, so button rows of 22 and a caption of 17 give 66 + 17 + 10 = 93. The example in CalcDockingLayout repeats the 87, and it pairs a caption of 30 with a quick-access row below, although 30 is what the caption example gives with the row above. With a border of 4 and a caption of 22 the caption is 26 in that arrangement, so the corrected sum is 26 + 93 + 23 + 27 = 169. Only the comments are wrong here; the returned heights stay as they are.

The layout class receives the same pointer types as before, and the signatures of the four height and layout functions do not change. CTKPRibbonBarLayout and the popup toolbar take the tabs and groups heights from the ribbon, and neither value is affected by this work.

A test should pin the four combinations of quick access above or below and groups shown or hidden. Take no frame hook, a selected tab, a shown caption and the default metrics of button 22, tab 23, group caption 17 and caption 23, with no quick-access control taller than a button. The docking heights are then 142 and 51 with the row above, and 166 and 73 with it below, where the second figure of each pair has the groups hidden. Measuring with a null DC should give 26, and a taller visible entry should raise the measured height to its own height plus 4.

@@ -39,6 +39,23 @@
 const int kMaxQuickAccessTips = 18;
 const int kSingleDigitTips = 9;
 
+// Keeps the bar's control font selected in a DC for its own lifetime and then selects the earlier
+// font back. It is declared after the DC, so that it ends while the DC is still valid.
+class ControlFontScope {
+public:
+    ControlFontScope(CDC* dc, CTKPRibbonBar* bar)
+        : m_dc(dc), m_old(dc->SelectObject(bar->GetPaintManager()->GetControlFont(bar, FALSE)))
+    {
+    }
+    ~ControlFontScope() { m_dc->SelectObject(m_old); }
+    ControlFontScope(const ControlFontScope&) = delete;
+    ControlFontScope& operator=(const ControlFontScope&) = delete;
+
+private:
+    CDC* m_dc;
+    CFont* m_old;
+};
+
 // The ribbon's own parts (the tab control, the quick-access and caption buttons, the system
 // button) are fixed by class: a control made by their class carries the fixed flag. They live
 // only inside a ribbon that made them. The custom control is made fixed as well, but it is the
@@ -150,8 +167,8 @@
 int CTKPRibbonBar::CalcGroupsHeight() const
 {
     // A fixed height wins. Otherwise the height is three button rows, the group caption and
-    // kGroupsInset: with a button height of 22, a caption of 17 and an inset of 4, that is 66+17+4
-    // = 87.
+    // kGroupsInset: with a button height of 22, a caption of 17 and an inset of 10, that is
+    // 66+17+10 = 93.
     if (m_nFixedGroupsHeight > 0)
         return m_nFixedGroupsHeight;
     const TKPRibbonMetrics& metrics = GetMetrics();
@@ -182,17 +199,17 @@
 
 int CTKPRibbonBar::MeasureQuickAccessHeight(CDC* dc)
 {
-    // The height starts at the theme's button height plus padding, and each control visible under
-    // tkpHideWrap may raise it to its own height plus padding. Without a DC only the base height
-    // counts. The result is cached in m_nQuickAccessHeight for GetCaptionHeight.
-    int height = GetMetrics().buttonHeight + kQuickAccessPadding;
+    // The content is as high as the theme's button height or the tallest control visible under
+    // tkpHideWrap; without a DC only the button height counts. The padding is added once, and the
+    // result is cached in m_nQuickAccessHeight for GetCaptionHeight.
+    int content = GetMetrics().buttonHeight;
     for (int i = 0; i < m_pQuickAccessControls->GetCount(); ++i) {
         CTKPControl* control = m_pQuickAccessControls->GetControlAt(i);
         if (control->IsVisible(tkpHideWrap) && dc != nullptr)
-            height = std::max(height, static_cast<int>(control->GetSize(dc).cy) + kQuickAccessPadding);
-    }
-    m_nQuickAccessHeight = height;
-    return height;
+            content = std::max(content, static_cast<int>(control->GetSize(dc).cy));
+    }
+    m_nQuickAccessHeight = content + kQuickAccessPadding;
+    return m_nQuickAccessHeight;
 }
 
 // ---- tabs and groups ----
@@ -375,14 +392,14 @@
 {
     if (!HasCaption())
         return 0;
-    // The hook's top border is added to the caption height. With the quick-access row above the
-    // ribbon, the caption grows to fit that row or the tab height less two. Example: border 4,
-    // caption 22, quick access 26, tabs 23 gives max(26, 4+max(26,21)) = 30.
+    // The hook's top border is added to the height of the caption's content. With the quick-access
+    // row above the ribbon, the content grows to fit that row or the tab height less two. Example:
+    // border 4, caption 22, quick access 26, tabs 23 gives 4+max(22,26,21) = 30.
     const int border = m_pFrameHook != nullptr ? m_pFrameHook->GetTopBorder() : 0;
-    const int height = border + GetMetrics().captionHeight;
+    int content = GetMetrics().captionHeight;
     if (m_bShowQuickAccess && !m_bQuickAccessBelow)
-        return std::max(height, border + std::max(m_nQuickAccessHeight, GetTabsHeight() - 2));
-    return height;
+        content = std::max({content, m_nQuickAccessHeight, GetTabsHeight() - 2});
+    return border + content;
 }
 
 void CTKPRibbonBar::SetFrameHook(CTKPRibbonFrameHook* hook)
@@ -507,14 +524,9 @@
 {
     // The bar's own DC is used when it has a window, the screen DC otherwise. The control font is
     // selected only while CTKPRibbonBarLayout runs.
-    CClientDC screenDc(nullptr);
-    CDC* dc = GetSafeHwnd() != nullptr ? nullptr : &screenDc;
-    CClientDC barDc(GetSafeHwnd() != nullptr ? this : nullptr);
-    if (dc == nullptr)
-        dc = &barDc;
-    CFont* old = dc->SelectObject(GetPaintManager()->GetControlFont(this, FALSE));
-    CTKPRibbonBarLayout(this, dc).Run(width, height);
-    dc->SelectObject(old);
+    CClientDC dc(GetSafeHwnd() != nullptr ? this : nullptr);
+    ControlFontScope font(&dc, this);
+    CTKPRibbonBarLayout(this, &dc).Run(width, height);
 }
 
 CSize CTKPRibbonBar::CalcDockingLayout(int length, DWORD mode, int width)
@@ -539,17 +551,17 @@
     int height = 0;
     if (shown) {
         CClientDC dc(nullptr);
-        CFont* old = dc.SelectObject(GetPaintManager()->GetControlFont(this, FALSE));
+        ControlFontScope font(&dc, this);
+        // Measured in every case: GetCaptionHeight below reads the height this call caches.
         const int quickAccess = MeasureQuickAccessHeight(&dc);
-        dc.SelectObject(old);
         // Extra height: with the quick-access row below, its height plus one; otherwise two pixels
-        // while the groups are hidden and none while they show. Example: caption 30, groups 87,
-        // tabs 23, quick access below at 26 gives 30+87+23+27 = 167.
+        // while the groups are hidden and none while they show. Example: caption 26, groups 93,
+        // tabs 23, quick access below at 26 gives 26+93+23+27 = 169.
         int share = 0;
-        if (IsGroupsAreaVisible())
-            share = m_bQuickAccessBelow ? quickAccess + 1 : 0;
-        else
-            share = m_bQuickAccessBelow ? quickAccess + 1 : 2;
+        if (m_bQuickAccessBelow)
+            share = quickAccess + 1;
+        else if (!IsGroupsAreaVisible())
+            share = 2;
         height = GetCaptionHeight() + GetGroupsHeight() + GetTabsHeight() + share;
     }
     // Only a commit lays out. A layout that changed makes the parent frame lay out once, and a
